When the grabber sends a guide to standard output and the converted document cannot be opened for copying, the run ends as a success and the reader receives nothing. A failed read while copying is reported, but without the system's reason. With an output file, a path that the system refuses to examine raises a filesystem exception instead of our own `Error`. These failures should arrive as `Error` with a description that includes the reason. An empty listing for which no document was requested must still succeed silently, and a readable guide must be copied unchanged.

The main problem is in `CopyToStandardOutput`. It constructs a `std::ifstream` and goes straight into `while (in)`. If the open fails, the constructor sets failbit, so the loop body never runs. The check after the loop looks only at `in.bad()`, and a failed open does not set badbit. The function therefore returns normally, having written zero bytes.

That outcome is worse than a crash. `WriteGuideToStandardOutput` is declared to raise `brevan::Error` for every failure, so a caller has good reason to treat a normal return as a delivered guide. Whatever consumes standard output then gets an empty stream and a run that looks successful. An open can fail after a good conversion if, for example, the process has run out of descriptors or a cleaner has emptied the temporary folder in between.

There is one legitimate way to have no `guide.xml`, and today it works only because of this bug. `ConvertListing` returns `ConversionResult::ListingEmpty` for a table without rows, and in that case it writes no file unless `documentWhenEmpty` is set. `WriteGuideToStandardOutput` ignores the result and calls the copy anyway, and the failed open passes as an empty guide. If I only made the open strict, that request would start to fail. So I keep the result and return before copying when it is `ListingEmpty` and `documentWhenEmpty` is false. With `documentWhenEmpty` set, a document is promised, so the copy goes ahead and a missing file is a real error.

The smallest fix would be an `is_open()` check on the stream. It would catch the silent success, but the standard does not promise that a stream leaves a usable `errno`, so the message could not reliably say why. The existing read failure has the same weakness: it ends with the path and a full stop, with no reason. The write side already works on `STDOUT_FILENO` and reports through `std::strerror`, so I read through a descriptor as well. Both directions then report failures in the same way.

The descriptor needs an owner, because `WriteAll` failing in the middle of the copy throws out of the loop. A small `GuideReader` class opens the file in its constructor and closes it in its destructor, much as the temporary folder is tied to an object. Both the open and the read go through one private `Fail` function, which puts the text of the given error number after the path. The constructor passes `errno` on directly after `::open`, so no other call can overwrite it. If the constructor throws, the destructor does not run, which is right because there is no descriptor to close.

`::read` needs a little care that the stream used to hide. It can return -1 with `EINTR`, which is not a failure, so `Read` tries again. It may also return fewer bytes than requested before the end of the file, so only a result of 0 may end the loop. For a guide of 150000 bytes, the present loop writes 65536, 65536 and 18928 bytes and stops because the short read sets failbit. The new loop writes the same three chunks and stops on the following read, which returns 0. The bytes on standard output are identical.

For a missing `guide.xml` after a conversion that should have produced one, the present lines write nothing and return. The new lines throw "Cannot read the guide back from", then the path, a colon and "No such file or directory". A read failure keeps the same opening words, but its final full stop gives way to a colon and the reason, so that text changes slightly.

`WriteGuideToFile` breaks the same promise in another way. It calls the throwing form of `fs::is_directory`, so a path such as `locked/tv.xml`, where `locked` may not be searched, raises `std::filesystem::filesystem_error`. That is not a `brevan::Error`, so a handler for our own type misses it. With the new lines the same path gives "Cannot write the guide file locked/tv.xml: Permission denied".

Using the `error_code` form has a trap here: for a file that does not exist yet, the error code may be set too, and that is the ordinary case for a new guide. I therefore test the returned status instead. Only `file_type::none` means that the path could not be examined, and it is also the case in which the throwing form throws. A path that is simply not found goes on to `ConvertListing` as before. The folder test stays first, so a name ending in a slash still gets the message that it names a folder.

Tests should pin down an empty listing sent to standard output without `documentWhenEmpty`, which succeeds with zero bytes, and a guide larger than 65536 bytes, which arrives byte for byte. For the file path, a name component that is too long is a convenient case, because it does not depend on the user's permissions: it should raise `brevan::Error`. The failed open after a good conversion is harder to provoke from outside and probably needs a descriptor limit.

@@ -2,19 +2,20 @@
  * Sends a converted guide either to standard output or to a named file. For standard output,
  * conversion writes guide.xml into a folder made by mkdtemp. That file is then copied to standard
  * output in 64 KiB chunks, and the folder's destructor removes it even when conversion or copying
- * throws. For a file, the path is split into the request's output folder and guide name, and
- * ConvertListing writes the file itself.
+ * throws. Only an empty listing without a requested document leaves nothing to copy; a guide that
+ * cannot be opened or read back is an Error. For a file, the path is split into the request's
+ * output folder and guide name, and ConvertListing writes the file itself.
  */
 #include "grabber/guide_output.h"
 
 #include "base/error.h"
 #include "base/write_all.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,20 +51,44 @@
     std::string path_;
 };
 
+// The converted guide opened for reading, closed with the object. A failed open or read raises
+// Error with the system's reason.
+class GuideReader {
+public:
+    explicit GuideReader(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail(errno);
+    }
+    ~GuideReader() { ::close(fd_); }
+    GuideReader(const GuideReader&) = delete;
+    GuideReader& operator=(const GuideReader&) = delete;
+
+    // Reads the next bytes into `buffer`, at most its size, and returns their number. A read may
+    // be short before the end of the file; only 0 means the end.
+    std::size_t Read(std::vector<char>& buffer) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) Fail(errno);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw Error("Cannot read the guide back from " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    int fd_;
+};
+
 void CopyToStandardOutput(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    GuideReader guide(path);
     std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // A short last read sets failbit, but gcount still holds its bytes, so the final partial
-        // chunk is written before the loop stops.
-        if (got == 0) break;
+    while (const std::size_t got = guide.Read(buffer)) {
         if (const int error = WriteAll(STDOUT_FILENO, buffer.data(), got))
             throw Error(std::string("Cannot write the guide to standard output: ") + std::strerror(error));
     }
-    // End of file and failbit end the loop normally; only badbit means the read itself failed.
-    if (in.bad()) throw Error("Cannot read the guide back from " + path + ".");
 }
 
 }  // namespace
@@ -72,14 +97,22 @@
     const TemporaryFolder folder(temporaryRoot);
     request.outputFolder = folder.path();
     request.guideName = "guide.xml";
-    ConvertListing(request);
+    const ConversionResult result = ConvertListing(request);
+    // An empty listing gives no file unless the request asks for a document all the same.
+    if (result == ConversionResult::ListingEmpty && !request.documentWhenEmpty) return;
     CopyToStandardOutput(folder.path() + "/guide.xml");
 }
 
 void WriteGuideToFile(ConversionRequest request, const std::string& file) {
     const fs::path path(file);
-    if (!path.has_filename() || fs::is_directory(path))
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!path.has_filename() || fs::is_directory(status))
         throw Error("Cannot write the guide file " + file + ": it names a folder, not a file.");
+    // `error` may also be set for a file that does not exist yet, which is no failure; only the
+    // type none means that the path could not be examined.
+    if (status.type() == fs::file_type::none)
+        throw Error("Cannot write the guide file " + file + ": " + error.message());
     // For example "guide.xml" gives folder "." and name "guide.xml"; "out/tv.xml" gives "out" and
     // "tv.xml".
     request.outputFolder = path.has_parent_path() ? path.parent_path().string() : ".";
